Building the tutorial silently accepts a canvas that lacks objects the tutorial relies on: the tap hint, the window bar, or any of its challenge, upgrade, collection, inventory and shop buttons. The matching reference stays unset and the scene build carries on, so a renamed node in another layout surfaces only later, away from its cause. Treat such an absence as a layout fault: the build should fail with a `LayoutError` whose message gives the path of every one of these objects that is missing. Faults in the tutorial's own layout should still be reported as they are today, and ahead of these.

`BuildTutorial` wires `TutorialControl` from two sources, and it treats them differently. Paths inside the tutorial's own layout go through `LayoutBuild`, which records each bad path and throws a `LayoutError` in `build.Finish()`. Objects that other layouts have put on the canvas are fetched with plain `canvas->Find` calls, and the result goes straight into a `Ref<SceneObject>`. A null pointer is a legal value for a `Ref`, so a failed lookup simply leaves the field unset. The window bar is handled in a similar way: if `Find` returns null, the whole grid block is skipped and `tuto->grid` is never assigned.

These fields are not optional, though. `TutorialControl::Reflect` registers `taptaptap`, the five button references and `grid` with `ZT_FIELD`, while it uses `ZT_FIELD_OPTIONAL` for the references that may rightly be unset, such as `hideButton`. Also, `Ref::operator->` returns whatever `Get()` returns, so using an unset reference that way means going through a null pointer. The tutorial steps probably do that with the buttons, which would put the failure far from the misspelt or renamed node that caused it.

I want the canvas lookups to follow the rule the layouts already follow: collect the faults, then throw once with all of them. `LayoutBuild` cannot do this for me, because `Get` and `Wire` resolve paths below the root it built, and its `Fault` method is private. Throwing at the first failed lookup would be shorter, but someone who renamed several buttons would then have to restart once per name. So I use a small file-local class, `CanvasParts`, whose `Need` returns the pointer and remembers a failed path, and whose `Finish` throws if any path was remembered. `LayoutError` fits as the exception type, since it is described as covering layouts whose paths do not match the code that wires them.

Take a canvas where `ShopButton` has been renamed and everything else is in place. Today `canvas->Find("WindowBar/ShopButton")` gives null, `buttonShop` is unset, and the function returns `tuto` as if all were well. With `Need`, the same null is stored but the path is kept, and the build ends in a `LayoutError` saying "tutorial: the canvas has no WindowBar/ShopButton". If `TapHint` is gone as well, it is looked up first, so the message ends in "TapHint, WindowBar/ShopButton".

A missing `WindowBar` makes its five buttons unreachable too, so the message lists those five paths followed by `WindowBar` itself. That is somewhat wordy, but every entry is true, and special handling for the parent would add more code than it saves. The `if` around the grid block has to stay, because the function continues past a failed lookup and must not dereference a null bar before the error is raised.

The order of the two checks matters. I call the canvas check after the final `build.Finish()`, so a fault in the tutorial's own layout still throws first with its present message. The cost is that when both kinds of fault exist, the canvas paths come out only after the layout has been mended. By the time the new error is thrown, the canvas already holds the tutorial's objects, which is equally the case when that `build.Finish()` throws. `MainScene.cpp` calls `BuildTutorial` as a bare statement and ignores the return value, so an exception is also the only way this fault can reach it. I expect the error to stop start-up as other layout errors do, but how that caller's surroundings handle exceptions still has to be checked.

For a complete canvas the same pointers land in the same fields, and the function still returns `tuto`. A test should pin that down, along with one absent button, two absent objects named in one message in lookup order, and an absent `WindowBar` that yields a `LayoutError` rather than a crash. A further case should combine a fault in the tutorial's own layout with a missing canvas object and expect the layout's error to win.

@@ -1,4 +1,7 @@
 #include "content/TutorialLayer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "content/ShownTogether.hpp"
 #include "content/TutorialPointerView.hpp"
@@ -13,6 +16,31 @@
 constexpr const char* kSideBars[] = {"RightBar", "AdsPanel",      "Boosts",          "GoldBoost",
                                      "ExpBoost", "DiamondReward", "AchievementEntry"};
 constexpr const char* kFaded[] = {"AutorunButton", "AutorunAds"};
+
+// The objects of other layouts that TutorialControl requires. A path that leads nowhere is a
+// fault, like one in the tutorial's own layout; one failed start names them all.
+class CanvasParts {
+public:
+    explicit CanvasParts(const SceneObject& canvas) : canvas_(canvas) {}
+
+    // The object at `path` below the canvas, or null with the path kept for Finish.
+    SceneObject* Need(std::string_view path) {
+        SceneObject* o = canvas_.Find(path);
+        if (!o) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += path;
+        }
+        return o;
+    }
+    // Throws LayoutError listing the paths that led nowhere, if there were any.
+    void Finish() const {
+        if (!missing_.empty()) throw LayoutError("tutorial: the canvas has no " + missing_);
+    }
+
+private:
+    const SceneObject& canvas_;
+    std::string missing_;
+};
 }  // namespace
 
 TutorialControl* BuildTutorial(SceneObject* canvas, const LayoutSet& layouts) {
@@ -23,12 +51,13 @@
         return nullptr;
     }
     auto* tuto = root->AddComponent<TutorialControl>();
-    tuto->taptaptap = canvas->Find("TapHint");
-    tuto->buttonPVE = canvas->Find("WindowBar/ChallengeButton");
-    tuto->buttonUpgrade = canvas->Find("WindowBar/UpgradeButton");
-    tuto->buttonCollection = canvas->Find("WindowBar/CollectionButton");
-    tuto->buttonInventory = canvas->Find("WindowBar/InventoryButton");
-    tuto->buttonShop = canvas->Find("WindowBar/ShopButton");
+    CanvasParts parts(*canvas);
+    tuto->taptaptap = parts.Need("TapHint");
+    tuto->buttonPVE = parts.Need("WindowBar/ChallengeButton");
+    tuto->buttonUpgrade = parts.Need("WindowBar/UpgradeButton");
+    tuto->buttonCollection = parts.Need("WindowBar/CollectionButton");
+    tuto->buttonInventory = parts.Need("WindowBar/InventoryButton");
+    tuto->buttonShop = parts.Need("WindowBar/ShopButton");
 
     SceneObject* sides = canvas->AddChild("SideBars");
     auto* together = sides->AddComponent<ShownTogether>();
@@ -40,7 +69,7 @@
 
     // The bar's buttons close ranks once the tutorial no longer hides some of them; the
     // cells are the layout's own places, so the full bar looks the same either way.
-    if (SceneObject* bar = canvas->Find("WindowBar")) {
+    if (SceneObject* bar = parts.Need("WindowBar")) {
         auto* grid = bar->AddComponent<GridLayout>();
         grid->cellSize = {136, 128};
         grid->spacing = {6, 6};
@@ -60,6 +89,7 @@
     // Open windows cover the tutorial's panel and pointers.
     if (SceneObject* content = canvas->Find("WindowContent")) content->SetAsLastSibling();
     build.Finish();
+    parts.Finish();
     return tuto;
 }
 
